While a long document list is being read, the screen gives little sign of progress. The first hundred rows appear, and then nothing changes until the last row has been read. A slow search that finds fewer than a hundred documents shows none of them before it ends. The pointer also looks as if the program were idle, although clicks are not taken.

The list should keep gaining rows at short intervals as they are read, including when the first ones arrive slowly, and the pointer should show waiting until the reading ends or fails. Showing rows must not noticeably slow the reading.

The reading loop in readDocuments announces rows at one point only: when rows->appended() equals FirstRows, which is 100. There it calls publish, shows the list and processes events without user input so that the rows can paint. The comment at the head of the file names the two other moments, which are the end of the reading and the path before an error is rethrown. Between row 100 and the end, the view learns nothing.

That has two effects. In a long list, the user sees a hundred rows and a scroll bar that fits a hundred rows, with no hint that more are coming. In a search with few matches, the count never reaches 100, so the equality test never fires and the rows already found stay unannounced until the statement is exhausted. Both the index screen and the search screen read through this function, so both are affected.

The missing element is time. A row count says how much has been read, but not how long someone has been waiting. I therefore keep the count of 100 as the trigger for a quick read and add a clock beside it. If half a second passes before the hundredth row, the next row to arrive triggers the first announcement, with however many rows there are. After that, the clock alone decides.

A fixed step of rows, such as every thousand, would be the closest extension of the present test. It suits neither case: a fast read would announce far too often, and a slow search might never complete one step. It would also split the announcements of short reads, where the present two, at 100 rows and at the end, are sufficient.

Showing rows has a cost of its own. After an insertion the tree view probably lays out all its rows again, so each announcement becomes dearer as the list grows. With a constant pause of 500 milliseconds, a very large list could spend much of its time on layout. I measure how long each showing takes and wait at least four times as long before the next one, and never less than 500 milliseconds. A showing that takes 20 milliseconds keeps the pause at 500, while one that takes 300 milliseconds raises it to 1200. The clock restarts after the painting, so the pause belongs entirely to the reading.

How the later rows get painted needs care. Calling processEvents at each step would repeat the present recipe, but it runs whatever is pending, including timers and window events that are not user input. Doing that dozens of times in the middle of a read gives other code many more chances to interfere with the list or the connection. So events are still processed once per read, at the first announcement, where the list may only just have become visible. Later steps call repaint on the viewport, which paints at once without running the event queue.

For that repaint to show the new rows, the view has to carry out its postponed layout when it paints. QTreeView does this at the start of its paint event, so no separate layout call is needed. If the list is hidden, repaint does nothing, and the rows are still announced to the model as usual.

Take a read of 250 rows that finishes in 40 milliseconds. Today rows 0 to 99 are announced at the hundredth row and rows 100 to 249 at the end. Under the new rule the hundredth row triggers the same first announcement, the clock never reaches 500, and the rest comes at the end. The sequence for a short read is therefore the same as before.

Now take a search whose 40 matches arrive 200 milliseconds apart, the first of them at once. Today the list stays empty for about eight seconds and then receives all 40 rows. With the clock, the first three rows arrive at 0, 200 and 400 milliseconds and wait. The fourth arrives at 600, so four rows are announced and the list is shown. If that takes only a few milliseconds, the next three are announced when the row at 1200 arrives, and the list continues to grow in that way.

The check runs only when a row has been appended. If the data store is silent for several seconds between two matches, a row that arrived just after an announcement waits for the next match or for the end. Avoiding that would need a second thread or a way to interrupt MoveNext, which is far beyond this need. Reading the clock once per row is cheap compared with fetching and encoding a row.

The pointer covers the case in which there are no rows to show yet. I set the wait cursor before the statement is opened, because the statement itself may take time, and keep it until the function is left. The wait shape is more honest than the busy arrow, since user input is excluded while the reading runs. Application override cursors are stacked, so a screen that has set its own gets it back afterwards.

The cursor must also disappear when something fails: Open may refuse the statement, a field name may be unknown, or a value may be Null. A small object that sets the cursor in its constructor and restores it in its destructor handles all of these. It is a local of readDocuments, so it is gone by the time a caller handles the error, and a message box there appears with the normal pointer.

The announcing logic goes into a small class of its own in the unnamed namespace, because it carries state between rows: whether showing has begun, the clock and the current pause. The loop then makes one call after endRow. DocumentRows keeps its interface, and the head comment has to describe the new moments of announcement, since its present list would otherwise be false.

A test should pin down that a quick read of 250 rows still inserts 0 to 99 and then 100 to 249. With a statement slow enough to pass half a second before its hundredth row, it should see an insertion before the reading ends. It should also check that QGuiApplication::overrideCursor is null after a normal read, after a refused statement and after a Null value. Exact times are better left out of the assertions, since they depend on the machine.

@@ -3,7 +3,9 @@
  * row's values are encoded into a scratch buffer. endRow copies that buffer into large blocks and
  * records where the row starts. text() decodes only the requested cell by walking the row's values
  * in order. readDocuments fills the store from a forward-only recordset and calls publish to
- * announce rows to the view after the first hundred, at the end, and before rethrowing an error.
+ * announce rows to the view: after the first hundred, or sooner when they arrive slowly; then
+ * again and again while the reading lasts; at the end; and before rethrowing an error. The wait
+ * cursor shows throughout.
  */
 #include "DocumentRows.h"
 
@@ -13,7 +15,10 @@
 #include "session/GenMod.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLocale>
 #include <limits>
 
@@ -148,8 +153,16 @@
 }
 
 namespace {
-// The rows that a list shows before it reads the rest.
+// The number of rows at which a list first shows itself, however quickly they were read.
 constexpr int FirstRows = 100;
+
+// The least time, in milliseconds, between two showings of a list that is still being read, and
+// the time after which its first rows are shown although they are fewer than FirstRows.
+constexpr qint64 ShowPause = 500;
+
+// The reading gets at least this many times as long as the showing before it took. Laying out a
+// long list again is slow, so its showings become rarer as it grows.
+constexpr qint64 ReadingShare = 4;
 
 // A text without the white space at its ends, as a trimmed string has it.
 QByteArray trimmed(const QByteArray& utf8) {
@@ -160,10 +173,72 @@
         return QString::fromUtf8(utf8).trimmed().toUtf8();
     return utf8.trimmed();
 }
+
+// Shows the wait cursor for as long as it lives, so that the cursor goes with an error as well
+// as with the last row.
+class WaitPointer {
+  public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Lets a list grow on the screen while its rows are still being read. It decides after each
+// row whether the rows appended so far are to be announced and painted; the rows left over at
+// the end are for the reader to publish.
+class GrowingList {
+  public:
+    GrowingList(platform::ListView* list, DocumentRows* rows) : m_list(list), m_rows(rows) {
+        m_sinceShown.start();
+    }
+
+    // To be called after each row.
+    void rowAppended() {
+        if (!isDue())
+            return;
+        QElapsedTimer showing;
+        showing.start();
+        m_rows->publish();
+        if (m_begun)
+            // Paints at once, the postponed layout included, without running other events in
+            // the middle of the reading.
+            m_list->viewport()->repaint();
+        else
+            begin();
+        // A showing of 20 ms keeps the pause at 500 ms; one of 300 ms makes it 1200 ms.
+        m_pause = qMax(ShowPause, ReadingShare * showing.elapsed());
+        // Started after the painting, so that the whole pause goes to the reading.
+        m_sinceShown.start();
+    }
+
+  private:
+    bool isDue() const {
+        if (!m_begun && m_rows->appended() >= FirstRows)
+            return true;
+        return m_sinceShown.elapsed() >= m_pause;
+    }
+
+    // Happens once per read. Events are processed without user input so the first rows can
+    // paint while nothing can be clicked mid-read.
+    void begin() {
+        m_begun = true;
+        m_list->show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    platform::ListView* m_list;
+    DocumentRows* m_rows;
+    QElapsedTimer m_sinceShown;
+    qint64 m_pause = ShowPause;
+    bool m_begun = false;
+};
 } // namespace
 
 void readDocuments(platform::ListView* list, const QString& statement, const QList<ShownField>& fields) {
     auto* rows = static_cast<DocumentRows*>(list->rows());
+    // Set before the statement runs, which may itself take a while.
+    const WaitPointer waiting;
     db::Recordset rs;
     // Forward-only: the rows are read once, front to back, so any number of them fits.
     rs.Open(statement, GenMod::Conn, db::adOpenForwardOnly, db::adLockReadOnly, -1);
@@ -171,6 +246,7 @@
     std::vector<int> position;
     for (const ShownField& field : fields)
         position.push_back(rs.FieldIndex(QString::fromLatin1(field.name)));
+    GrowingList growing(list, rows);
     QByteArray text;
     try {
         for (; !rs.eof(); rs.MoveNext()) {
@@ -190,14 +266,7 @@
                 rows->addText(trimmed(text));
             }
             rows->endRow();
-            // Equality fires once per read, since appended() only grows. Events are processed
-            // without user input so the first rows can paint while nothing can be clicked
-            // mid-read.
-            if (rows->appended() == FirstRows) {
-                rows->publish();
-                list->show();
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            }
+            growing.rowAppended();
         }
         rs.Close();
     } catch (...) {
